The day-part stage in the screen tests holds a morning page and an evening page, but the evening page is permanently hidden, so no touch ever reaches it. A page that read or changed the morning's trays while it stands for the evening would go unnoticed by the tap tests. I want a case that works on the evening page by touch. It should check that the page shows the evening's products, opens the chooser for the evening, stores the choice in the evening only, and asks to clear an evening tray when that tray is held. The existing cases should keep starting on the morning page.

The stage creates two DayPartEditPanel items at the same x: evening with dayPartIndex 1 and morning with dayPartIndex 0. The evening panel carries a fixed `visible: false`, while morning has no `visible` line and therefore shows. Qt Quick delivers no mouse events to an invisible item, so every tap on this stage goes to the morning page or the chooser. The evening page can only be reached by calling its functions directly.

That matters because the day part is an argument of every call the page makes to assign or clear a tray. DayPartManager takes a dayPart in both `dayPartEditGetProductId` and `dayPartEditSetProductId`, and the host's calls carry it as their first value. If a panel used 0 where it should use its own dayPartIndex, the morning page would still behave correctly, and taps on that page alone could not reveal the mistake.

I want the stage to choose which page is on top, through a property that defaults to the morning. Both panels bind `visible` to it, so exactly one of them shows for the values 0 and 1. With the default of 0 the picture is the same as now: evening hidden, morning shown. The evening panel also gets `holdIntervalMs: 100`, the value morning already has, so that a long press on it takes effect as quickly.

The simplest way to use the property would be to set it from the test after the stage exists. I prefer to have it in place while the stage is being created. A page that starts hidden and appears later goes through a visibility change that the morning page never goes through, and the panel may react to that; I would have to check its source to be sure. `mount` currently calls `component.create()`, which leaves no room for this. `createWithInitialProperties` sets the values after the objects are made but before their bindings are first evaluated, so the evening page comes up as directly as the morning page does. It needs Qt 5.14 or later, which this suite probably has anyway, though that is worth confirming. The extra parameter of `mount` defaults to an empty map, so calls with three arguments still compile and set no properties.

The two day parts also need different contents, because with equal tables a page reading the wrong one would show the right names. The menu that the cases start from probably gives both day parts the same table, so the new case writes its own evening: Patty, product 3, in the first zone and nothing in the second. The morning keeps `kDayPart`, which should have these two zones the other way round.

Take a tap on the second tray of the first zone. At present it lands on the morning page, where that zone is empty, and I expect no call, because the tray before it is empty too. With the evening page on top, the tray follows Patty, which is held at 170 degrees with fan 70, so the host should receive `1,0,1,170,1,70`. The leading 1 is the day part, and the 170 and 70 show that the filter comes from the evening's neighbour.

The next tap goes to the first tray of the empty second zone, with the chooser allowed to open. The expected call is `1,1,0,0,4,0`, which means no temperature or fan filter and up to four trays. Taking the second product row and accepting should put product 2 at day part 1, zone 1, tray 0. The same position in day part 0 must still hold 3, and this is the check that catches a write into the wrong part. The page itself should then show Nuggets in that tray.

Finally, the case holds the evening's Patty tray until the host is asked to remove `1,0,0`. The case also checks at the start that the evening page is visible and the morning page is not, because otherwise a wrong stage would only show up as a confusing tap result. The locked page needs no evening twin here, since asking for the code carries no day part.

@@ -42,6 +42,8 @@
     property string lastRemove: ""
     property int pinPadAsks: 0
     property bool openChooser: false
+    // The day part whose page shows: 0 morning, 1 evening.
+    property int shownDayPart: 0
 
     width: 800
     height: 480
@@ -75,14 +77,16 @@
         id: evening
         objectName: "eveningPage"
         x: 90
-        visible: false
+        visible: stage.shownDayPart === 1
         dayPartIndex: 1
         host: cookbookHost
+        holdIntervalMs: 100
     }
     DayPartEditPanel {
         id: morning
         objectName: "morningPage"
         x: 90
+        visible: stage.shownDayPart === 0
         dayPartIndex: 0
         host: cookbookHost
         holdIntervalMs: 100
@@ -169,12 +173,14 @@
         return found;
     }
 
-    // Builds a stage in the hub's engine and lays it over the main screen.
-    static std::unique_ptr<QQuickItem> mount(ScreenRig& rig, const char* qml, const char* url)
+    // Builds a stage in the hub's engine and lays it over the main screen. The stage's
+    // `properties` are set before its bindings are first evaluated.
+    static std::unique_ptr<QQuickItem> mount(ScreenRig& rig, const char* qml, const char* url,
+                                             const QVariantMap& properties = {})
     {
         QQmlComponent component(rig.view()->engine());
         component.setData(qml, QUrl(QString::fromLatin1(url)));
-        QObject* made = component.create();
+        QObject* made = component.createWithInitialProperties(properties);
         for (const QQmlError& e : component.errors())
             qWarning() << e.toString();
         auto* stage = qobject_cast<QQuickItem*>(made);
@@ -634,6 +640,43 @@
         QCOMPARE(stage->property("assignCalls").toInt(), call.isEmpty() ? 0 : 1);
         QCOMPARE(stage->property("lastAssign").toString(), call);
 
+    }
+
+    // The evening page shows, fills and clears the evening's trays. The evening has the
+    // morning's first two zones the other way round, so that a mix-up is caught.
+    void eveningPageKeepsToItsDayPart()
+    {
+        QVERIFY(writeMenu(kDayPart, "3,0,0,0,0,0,0,0,1,4,0,0,2,0,0,0,1,1,0,0"));
+        ScreenRig rig(kFiveByFour, 0);
+        openEditCopies(rig);
+        const std::unique_ptr<QQuickItem> owner =
+            mount(rig, kDayPartStage, "qrc:/tests/daypartstage.qml",
+                  { { QStringLiteral("shownDayPart"), 1 } });
+        QQuickItem* stage = owner.get();
+        QVERIFY(stage);
+        QQuickItem* page = child(stage, "eveningPage");
+        QQuickItem* chooser = child(stage, "chooser");
+        QVERIFY(page->isVisible() && !child(stage, "morningPage")->isVisible());
+        QVERIFY(QMetaObject::invokeMethod(page, "loadDayPartData"));
+        QCOMPARE(child(child(page, "tray0_0"), "trayName")->property("text").toString(),
+                 QStringLiteral("Patty"));
+
+        rig.tapItem(child(page, "tray0_1"));
+        QCOMPARE(stage->property("lastAssign").toString(), QStringLiteral("1,0,1,170,1,70"));
+
+        stage->setProperty("openChooser", true);
+        rig.tapItem(child(page, "tray1_0"));
+        QCOMPARE(stage->property("lastAssign").toString(), QStringLiteral("1,1,0,0,4,0"));
+        QTRY_VERIFY(child(chooser, "productRow1"));
+        rig.tapItem(child(chooser, "productRow1"));
+        rig.tapItem(child(chooser, "acceptButton"));
+        QCOMPARE(dayParts(rig)->dayPartEditGetProductId(1, 1, 0), 2);
+        QCOMPARE(dayParts(rig)->dayPartEditGetProductId(0, 1, 0), 3);
+        QCOMPARE(child(child(page, "tray1_0"), "trayName")->property("text").toString(),
+                 QStringLiteral("Nuggets"));
+
+        QVERIFY(hold(rig, child(page, "tray0_0"),
+                     [&] { return stage->property("lastRemove").toString() == "1,0,0"; }));
     }
 
     // A held tray asks the host to clear it; a locked page asks only for the code.
